A transaction on the engine is meant to cover all of its stores, but two cases break this. A store opened while a transaction is running is never started, although the next commit still includes it. When a commit fails partway and one store cannot be recovered, the stores after it are not recovered either.

A store opened during a transaction should take part in it. If it cannot be started, the open should fail with Failure and leave the transaction and the current store untouched. A failed commit should try to recover every affected store and still report RecoverFailed if any recovery fails.

The engine promises one transaction over all the stores it has opened, and `commit` relies on that by looping over `_stores` up to `_storeCount`. For this to be sound, each store in the array must have been started, and each store whose root may have been switched must be recovered when the commit fails. The present code breaks the first condition in `open` and the second in `commit`.

`open` constructs a `tagdbStore`, puts it in the array and makes it current, and it does this without looking at `_active`. `start` is where stores get started, and it returns Ok immediately when a transaction is already active. A store that arrives after `start` therefore misses its only chance to be started in that transaction, and a second call to `start` does not help, because it reports success without touching the new store.

The stream cache opens a path, calls `start` and then calls `activate`, and it treats three successes as a usable store. On an engine whose transaction is already running, that sequence succeeds while the new store has loaded nothing. The store class documents control version 0 as nothing loaded, so lookups in such a store probably miss data that is on disk. The following commit then calls `prepare` on a store that never read its root.

A concrete case is an engine with store A open and started, on which a caller now opens B. Under the present lines `_storeCount` becomes 2, B is current, `open` returns Ok and `start` was never called on B. Under the new lines `open` sees that `_active` is set and starts B before it enters the array. It then returns Ok with B loaded, and a later `start` still returns Ok at once, which is now correct.

I could instead make `start` bring in the stores that are not started yet. However, the engine keeps no record of which stores belong to the running transaction, so `start` would have to start all of them again, including those with pending changes, or guess from a version number. `open` knows exactly which store is new, so the call belongs there. It also helps a caller who opens a store and uses it directly without calling `start` again.

Starting inside `open` raises the question of what a failing start should mean. In `start`, one failing store aborts all of them, which is reasonable because the transaction is only just beginning. During a running transaction the other stores may hold changes, and a failure to open one more path is no reason to discard them. I therefore abort and delete the new store and return Failure, which is already the status for an engine that has reached `MaxStores`.

The order of the steps matters here. The start happens before the store is placed in `_stores` and before `_current` changes, so a failed open has nothing to undo in the engine. `_storeCount` keeps its value and `_current` still points to the store that was selected before. I call `abort` on the new store before deleting it because `start` already treats a store that failed to start in the same way.

Both callers must read the result of a store's `start` by the same rule. Only Failure counts as an error, and Reloaded means that another process committed and the tables were read again, which is a success. I put that comparison into a small function in an anonymous namespace, so that `open` cannot drift into comparing with Ok and rejecting a store that reloaded. The mode needs no extra work, because `_transMode` still holds the mode of the running transaction.

The second problem is in the recovery loop of `commit`. When the store at index k fails to commit, the loop calls `recover` on stores 0 to k, but it returns RecoverFailed at the first one that does not recover. Every store after that one, up to and including k, is left as the failed commit left it, although its own recovery might well have worked.

Take three stores where 0 and 1 commit, store 2 fails, and the recovery of store 0 fails. Under the present lines the loop returns at i = 0, so stores 1 and 2 never receive a `recover` call, and store 1 keeps the new root. Under the new lines store 0 is remembered as failed, stores 1 and 2 are recovered as well, and the result is RecoverFailed as before. If all three recover, `commit` goes on to `abortAll` in both versions.

The skipped stores are worse off than the one whose recovery failed. The store class remembers a failed recovery, and its notes say that abort then removes nothing, because the root may name either tree. A store that was never asked to recover has no such mark. When the caller later aborts or closes the engine, that store's abort probably removes the new node files while its root still names them, which would damage it. Recovering each store independently closes that path.

I leave the contract of RecoverFailed alone. The transaction stays active after it, as the engine's declaration says, and the caller ends it with `abort` or `close`. Clearing `_active` or aborting inside `commit` would change what callers get today, so I only state this way out in the comments of those two functions. I also keep the recovery order from the first store to the last, because each store has its own root and nothing here suggests that the order matters.

One effect is visible to callers: `open` used to touch no file, and the comment on its declaration says so. During a running transaction it now does what `start` does for a store, so it may read the root file and it may fail. Without a transaction `_active` is 0, the new branch is skipped, and `open` behaves as it does today. Callers that open first and start afterwards, which is the usual order, see no difference.

Tests should cover both conditions. One opens a store that already has committed data while a transaction runs on another store, and expects to read that data without calling `start` again. One makes the start of the new store fail through a failing file object, then expects Failure from `open`, the same `storeCount` and `currentStore`, and an `active` transaction. The last one lets a commit fail on the third store and the first recovery fail too, then expects RecoverFailed and, after an abort, a second store that still reads its old contents.

@@ -1,8 +1,9 @@
 /*
  * Runs transactions over all the stores an engine has opened, while lookups and changes go to the
  * current store only. Open or activate selects that store, start must precede get and set, and
- * commit or abort ends the transaction for every store together. The active flag guards these
- * calls.
+ * commit or abort ends the transaction for every store together. A store opened while a
+ * transaction runs joins it at once, and a commit that fails midway tries to recover every store
+ * whose root it may have switched. The active flag guards these calls.
  */
 #include "tagdbEngineBase.h"
 
@@ -11,6 +12,28 @@
 #include "tagdbStore.h"
 
 namespace Tagdb {
+
+namespace {
+
+// Brings iStore into the running transaction. Only Failure stops it; Reloaded means that another
+// process has committed and the tables were read again, which counts as success.
+bool startStore(tagdbStore& iStore)
+{
+  return iStore.start() != Failure;
+}
+
+// Puts the old root back in the first iCount stores. A store that does not recover is no reason to
+// skip the ones after it: they would keep their new root, and a later abort would not know that.
+// Ok when all of them recovered, else RecoverFailed.
+Status recoverStores(tagdbStore* const* iStores, int iCount)
+{
+  Status result = Ok;
+  for (int i = 0; i < iCount; ++i)
+    if (iStores[i]->recover() != Ok) result = RecoverFailed;
+  return result;
+}
+
+}  // namespace
 
 tagdbEngineBase::tagdbEngineBase(int iCacheSize, int iOrder, FileFactory iFactory)
     : _cacheSize(iCacheSize), _order(iOrder), _factory(iFactory)
@@ -23,6 +46,16 @@
 {
   if (_storeCount >= MaxStores) return Failure;
   tagdbStore* store = new tagdbStore(this, iPath, iKeyReader, iRecordReader);
+  // A running transaction has started its stores already, and another call to start returns at
+  // once. So the new store is started here; otherwise commit would prepare a store that has loaded
+  // nothing.
+  if (_active && !startStore(*store)) {
+    // The store is not in the array yet, so the transaction goes on with the other stores, and the
+    // current store stays selected.
+    store->abort();
+    delete store;
+    return Failure;
+  }
   // The newest store becomes the current one, and the array owns it until close.
   _stores[_storeCount++] = store;
   _current = store;
@@ -44,13 +77,13 @@
 Status tagdbEngineBase::start(TransMode iMode)
 {
   if (!_current) return NoStore;
+  // Stores opened since the transaction began are part of it already, because open starts them.
   if (_active) return Ok;
   _transMode = iMode;
   _active = 1;
   for (int i = 0; i < _storeCount; ++i) {
-    // Only Failure stops the start; Reloaded counts as success. One failing store aborts all of
-    // them, including those already started.
-    if (_stores[i]->start() == Failure) {
+    // One failing store aborts all of them, including those already started.
+    if (!startStore(*_stores[i])) {
       abortAll();
       return Aborted;
     }
@@ -112,9 +145,9 @@
     if (_stores[k]->commit() == Ok) continue;
     // Recovery covers the stores already committed and the one that failed. With three stores and
     // a failure at k = 1, stores 0 and 1 are recovered, store 2 was never committed, and then all
-    // three are aborted.
-    for (int i = 0; i <= k; ++i)
-      if (_stores[i]->recover() != Ok) return RecoverFailed;
+    // three are aborted. If store 0 does not recover, store 1 is still recovered, but nothing is
+    // aborted here: the transaction stays active until the caller aborts it or closes the engine.
+    if (recoverStores(_stores, k + 1) != Ok) return RecoverFailed;
     return abortAll();
   }
   for (int i = 0; i < _storeCount; ++i) _stores[i]->cleanup();
@@ -131,6 +164,8 @@
 
 Status tagdbEngineBase::abort()
 {
+  // This also ends a transaction that commit left active with RecoverFailed. Every store that
+  // could be recovered has its old root back by then.
   if (!_current) return NoStore;
   if (!_active) return NoTransaction;
   return abortAll();
@@ -139,7 +174,7 @@
 Status tagdbEngineBase::close()
 {
   // An open transaction is aborted while the stores still exist, since abortAll calls into each of
-  // them.
+  // them. It may be one that commit left active with RecoverFailed.
   if (_active) abortAll();
   for (int i = 0; i < _storeCount; ++i) {
     delete _stores[i];
